The script host loses track of held keys in three cases. A key put down with `down` stays held when `activate 0` takes the focus away, so the game comes back with it still pressed. A `press` that names a key already held lifts that key afterwards, so `down Shift` followed by `press Shift+F1` drops Shift. An `up` for a key that is not held still tells the game of a release. Losing the focus should release every held key before the game hears of it, `press` should leave already held keys alone, and `up` should ignore keys that are not down.

The script drives two views of the keyboard. `mKeys` holds the asynchronous state, which the game polls between messages, and `mShell.WindowProc` delivers `KeyDown` and `KeyUp` messages. `SetKeys` updates both, and `press`, `down` and `up` all go through it. The trouble is that `SetKeys` acts on whatever list it is given and never asks whether a key is already in the wanted state, and that `activate` does not touch the keys at all.

The focus case comes first. The `Activate` case sends one `ActivateApp` message and nothing else. With a real window, SDL resets its keyboard when the window loses the keyboard focus: each key that is down gets a release event, and SDL does this before it reports the lost focus. The driver has no SDL window, so nobody does this for it, and a key held by the script outlives the focus change.

Take `down Left`, `activate 0`, `activate 1`, `frames 10`. `Left` is 0x25. Under the present lines 0x25 goes into `mKeys`, a `KeyDown` goes out, and neither activate command releases anything. In all ten frames the game finds 0x25 held, although the player it imitates has been away. Under the new lines `activate 0` releases 0x25 in `mKeys` and sends `KeyUp` with 0x25, and then sends `ActivateApp` with 0. The ten frames run with nothing held.

The order of the two steps matters. If the focus notice went first, the releases would reach a game that has already been told to stop, and it might treat them differently. Sending the releases first matches SDL, and the game handles them as ordinary key messages. For `activate 1` nothing changes, because the release depends on `mFirst` being 0.

The `press` case has a different cause. It passes `command.mKeys` to `SetKeys` once with `true` and once with `false`, so it lifts every key it names, including one that an earlier `down` is holding. With `down Shift` and then `press Shift+F1`, the present lines press 0x10 a second time, send a second `KeyDown` for it, and press 0x70. After the first frame they release 0x70 and then 0x10. The second frame already runs without Shift, and so does everything after it until another `down`.

The new lines first work out which of the named keys are up, and use that list for both halves. In the example the list is just 0x70. F1 goes down, one frame passes, F1 goes up and another frame passes, while 0x10 stays in `mKeys` until the script says `up Shift` or the focus is lost. The list has to be taken before the first half, because once the keys are down nothing distinguishes those that `press` put there from those that were held already.

One consequence is that `press X` while X is already held only lets two frames pass, and the game sees no new press. I think that is right: a key that is physically down cannot be struck again without lifting it first, and a script that wants a fresh press can write `up X` before it. The alternative would be to lift and strike the held key again, but then `press Shift+F1` would show the game a Shift release that the script never asked for.

The third case follows from the first. After `down Left`, `activate 0`, `activate 1`, the script will often still contain its matching `up Left`. The present release path calls `Release` and sends `KeyUp` without asking whether the key is down, so the game would get a second release for the same press. SDL drops a release for a key it already considers up, and the release loop now does the same by checking `Held` first. This also covers a stray `up` for a key that never went down.

The Alt rule needs care. Today `SetKeys` computes `systemKey` between `Press` and `Release`, so Alt counts as held for its own press and release, and a combination such as Alt+X sends no messages. I keep this exactly: on the way down the test comes after `Press`, and on the way up it comes before `Release`. The condition itself, Alt held or the key being F10, moves into one small function because both directions now use it separately.

Alt also decides the order of the release on focus loss. Suppose the script does `down Left`, `down Alt`, `activate 0`. The game has had `KeyDown` for 0x25. If Left were released while Alt is still held, its `KeyUp` would be withheld and the game would keep 0x25 as down in its message view, which is the very fault I want to remove. So Alt, 0x12, has to go first. `SetKeys` releases in reverse order, so the list of held keys places Alt last. Alt then goes silently, and Left goes with its `KeyUp`.

The reverse situation is a key that went down under Alt and therefore sent no `KeyDown`. On focus loss it now gets a `KeyUp` without a matching `KeyDown`. That is what already happens when a script releases Alt before the other key, and a release of a key that the game does not consider down should be harmless. The game's own handling of `KeyUp` is the thing to check there. F10 stays silent in both directions.

I split `SetKeys` into a loop for each direction. The single loop already has to choose the index, the `Press`, the `Release` and the message type by `down`, and a skip that applies only to releases would add one more condition to it. With two loops, the position of the Alt test in each direction can be read directly. Repeated `down` commands behave as before: each one presses the key again and sends another `KeyDown`, much like a keyboard's repeat.

To release everything I need to know which keys are held. `BG_ScriptKeyState` offers `Held` for one code and no list, so I go through the 256 virtual-key codes, the same range that the game's own key tables use. That costs nothing noticeable for a command that runs a few times per script. The host could instead keep its own list of keys from `down` commands, but that would be a second record that has to agree with `mKeys`, and disagreement about held keys is what causes these faults. A press that the game has not read yet may still count once after the focus is lost, since only the held state is cleared; a quick tap between two frames is meant to count in the same way.

Tests should pin the visible outcomes. After `down Left` and `activate 0`, the game should have received `KeyUp` for 0x25 before the focus notice, and should read the key as up once any unread press has been taken. The same should hold with Alt pressed after Left. After `down Shift` and `press Shift+F1`, Shift should still be held, with exactly one `KeyDown` for 0x10 and no `KeyUp`. An `up` without a preceding `down` should send nothing. A plain `press Alt+X` should still send no key messages, and `press` should still take two frames.

@@ -2,6 +2,8 @@
  * Runs the game from script commands. The constructor installs the host's own MIDI devices and box
  * recorder, Start makes the game, and Run carries out one command at a time: keys and window
  * events go through the shell, notes through the piano, and virtual time passes in Frame alone.
+ * mKeys is the one record of the keys the script holds: press lifts only the keys it put down
+ * itself, up passes over keys that are not down, and losing the focus lifts every key.
  * Game() looks up gCurrentGame at each use and raises when there is none. Once mRunning is false,
  * Run does nothing and answers false. Close ends the game; the destructor only takes the installed
  * devices and pointers out again.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 
 #include "app/Error.h"
@@ -28,6 +31,39 @@
 constexpr u32 kNoteOn = 0x90;
 constexpr u32 kNoteOff = 0x80;
 constexpr u32 kF10 = BG_VK::F1 + 9;
+constexpr u32 kKeyCodes = 256;  // virtual-key codes are one byte
+
+// The desktop keeps keys pressed with Alt, and F10, for itself: the game sees them only in the
+// asynchronous state and gets no message.
+bool KeptByDesktop(const BG_ScriptKeyState& state, u32 virtualKey)
+{
+    return state.Held(BG_VK::Menu) || virtualKey == kF10;
+}
+
+// Those of the keys that are not held, in the order given.
+std::vector<BG_ScriptKey> KeysNotHeld(const BG_ScriptKeyState& state, const std::vector<BG_ScriptKey>& keys)
+{
+    std::vector<BG_ScriptKey> up;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(up),
+                 [&state](const BG_ScriptKey& key) { return !state.Held(key.mVirtualKey); });
+    return up;
+}
+
+// Every held key, for releasing them all. Alt stands last, so the reverse order of a release lifts
+// it first and the desktop does not swallow the releases of the others.
+std::vector<BG_ScriptKey> AllHeldKeys(const BG_ScriptKeyState& state)
+{
+    std::vector<BG_ScriptKey> held;
+    for (u32 virtualKey = 0; virtualKey < kKeyCodes; ++virtualKey) {
+        if (virtualKey != BG_VK::Menu && state.Held(virtualKey)) {
+            held.push_back({0, virtualKey});
+        }
+    }
+    if (state.Held(BG_VK::Menu)) {
+        held.push_back({0, BG_VK::Menu});
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -146,16 +182,20 @@
     case BG_ScriptVerb::Off:
         mPiano.Play(BG_PackShortMessage(kNoteOff, command.mFirst, 0));
         break;
-    case BG_ScriptVerb::Press:
+    case BG_ScriptVerb::Press: {
+        // A key that an earlier down holds is left alone, so it is still held afterwards. The list
+        // is made before anything goes down: later the two sorts of keys look the same.
+        const std::vector<BG_ScriptKey> struck = KeysNotHeld(mKeys, command.mKeys);
         // Takes two frames, one with the keys down and one after their release, so the game gets a
         // pass in each state. If the first one ends the program, the keys stay down.
-        SetKeys(command.mKeys, true);
+        SetKeys(struck, true);
         mRunning = Frame();
         if (mRunning) {
-            SetKeys(command.mKeys, false);
+            SetKeys(struck, false);
             mRunning = Frame();
         }
         break;
+    }
     case BG_ScriptVerb::Down:
         SetKeys(command.mKeys, true);
         break;
@@ -168,6 +208,11 @@
         mShell.WindowProc({BG_MessageType::Size, 0, command.mFirst, command.mSecond});
         break;
     case BG_ScriptVerb::Activate:
+        // Losing the focus lifts every held key, as SDL does for a real window. The releases go out
+        // ahead of the notice, so the game takes them like any others.
+        if (command.mFirst == 0) {
+            SetKeys(AllHeldKeys(mKeys), false);
+        }
         // Gaining the focus resumes the game at the next pass, as in the program.
         mShell.WindowProc({BG_MessageType::ActivateApp, command.mFirst, 0, 0});
         break;
@@ -191,23 +236,30 @@
 
 void BG_ScriptHost::SetKeys(const std::vector<BG_ScriptKey>& keys, bool down)
 {
-    // Down in the order written, up in the reverse one.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const BG_ScriptKey& key = keys[down ? i : keys.size() - 1 - i];
-        if (down) {
-            // The Alt test below sits between Press and Release, so Alt counts as held during its
-            // own press and release. Alt+X goes down as Alt, X and up as X, Alt, and none of the
-            // four steps sends a message.
+    // Down in the order written, up in the reverse one. Alt counts as held during its own press and
+    // release: Alt+X goes down as Alt, X and up as X, Alt, and none of the four steps sends a
+    // message.
+    if (down) {
+        for (const BG_ScriptKey& key : keys) {
+            // Pressed before the test, so that Alt already counts for itself.
             mKeys.Press(key.mVirtualKey);
-        }
-        // The desktop keeps keys pressed with Alt, and F10, for itself: the
-        // game sees them only in the asynchronous state.
-        const bool systemKey = mKeys.Held(BG_VK::Menu) || key.mVirtualKey == kF10;
-        if (!down) {
-            mKeys.Release(key.mVirtualKey);
-        }
-        if (!systemKey) {
-            mShell.WindowProc({down ? BG_MessageType::KeyDown : BG_MessageType::KeyUp, key.mVirtualKey, 0, 0});
+            if (!KeptByDesktop(mKeys, key.mVirtualKey)) {
+                mShell.WindowProc({BG_MessageType::KeyDown, key.mVirtualKey, 0, 0});
+            }
+        }
+        return;
+    }
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        // A key that is up cannot be released again: the script may still say up for a key that
+        // went up when the focus was lost.
+        if (!mKeys.Held(key->mVirtualKey)) {
+            continue;
+        }
+        // Tested before the release, so that Alt still counts for itself.
+        const bool kept = KeptByDesktop(mKeys, key->mVirtualKey);
+        mKeys.Release(key->mVirtualKey);
+        if (!kept) {
+            mShell.WindowProc({BG_MessageType::KeyUp, key->mVirtualKey, 0, 0});
         }
     }
 }
